The window tests barely cover when a menu command is allowed to act. They show that a command needs a press on the menu bar, but not that one press allows only one command, that the permission runs out after kMenuArmTicks, that a new press renews it, or that clicks and keys in the terminal area do not grant it. They also leave open whether the actions they query are the ones on the menu bar, whether LPT can be selected again, and how Reconnect and the connection-independent menus look once connected. Please cover these cases, so that a regression in the menu safeguards is noticed.

The menu gate exists so that a command runs only on the user's recent intent. A press on the menu bar arms it, carrying a command out disarms it, and a countdown disarms it if nothing happens. The current test, MenuCommandsNeedAPressOnTheMenuBar, checks only the simplest part: without a press Brighter leaves colour 7 alone, and after a press colour 7 becomes adjustColour(before, 10). It stops there, so the rest of the gate's contract is untested at the window level.

This leaves room for real regressions. If the driver asked whether the gate is armed without consuming the arming, the present test would still pass, although a stray second command would then be carried out. The same holds if the tick stopped counting the arming down after a press, because the only long run of ticks in that test comes before the press. Both faults would defeat the purpose of the gate.

For the first case I extend the existing test. After the successful Brighter I expect driver.menuArmed() to be false, then trigger Brighter again and expect colour 7 to stay where it was. With the value before as the starting colour, today's test ends at adjustColour(before, 10). The extended one triggers once more and still expects adjustColour(before, 10), not a second step on top of it.

The countdown has an exact boundary that is worth pinning. CommandGate::tick uses the first tick that finds the gate armed to load the countdown with kMenuArmTicks, which is 120, and each later tick takes one away. After a press, 120 ticks therefore leave the countdown at 1 and the gate still armed, and tick 121 disarms it. The existing disarm helper loops with i <= kMenuArmTicks, which is 121 ticks and agrees with this arithmetic.

The new test checks both sides of that boundary: armed after kMenuArmTicks ticks, disarmed after one more, and a Brighter triggered then has no effect. Checking only the far side would let a gate that closes too early go unnoticed, and the user would then see menu choices silently ignored. I write the test in terms of the constant, so a deliberate change of the duration does not break it. It does assume that the driver advances the gate once per tick, which matches the documented duration of 25 ms ticks.

A second press has to start the time afresh. I press, run 120 ticks, press again and run another 120. If the second press did not reset the countdown, the gate would close on the first tick after it. With the reset it is still armed at the end, and Brighter takes effect. Placing the second press at the last armed tick makes the case as strict as it can be.

The gate must also stay closed when the input goes elsewhere. A press in the cell widget begins a selection, and a key press there is terminal input; neither says anything about the menu. The new test sends both to the cell widget after disarm, expects menuArmed() to be false after each, and finally checks that Brighter still does nothing. A caption press is a legitimate way to arm the gate too, so the test name speaks of the cell area and does not claim that the menu bar is the sole source.

These cases need ticks in different numbers and presses on different widgets. I therefore take the loop out of disarm into a runTicks helper and let pressMenuBar call a general pressOn that takes the target widget. The mouse event itself stays identical, at the same point and with the same button. Two small helpers, trigger and colourSeven, keep the bodies short enough for the sequence of press, ticks and command to be readable.

I considered testing CommandGate directly, since it is a plain class in a header. That would check the arithmetic, but not that the window's events and the driver's tick reach the gate, and that wiring is what a window test is for. I also considered waiting in real time with the event loop running, but that would be slow and dependent on timers. Calling driver.tick() directly, as disarm already does, is deterministic.

There is a weaker spot underneath several of these tests. They ask window.commandAction(id) whether a command is enabled or checked, and they trigger that action, yet none of those checks establishes that it is the action on the menu bar. If the window kept a separate action for a command, the state could be right on the object the test holds and wrong on the item the user clicks.

The new test walks kMenuBar and compares pointers. Each position's action must be the one in the menu bar, each direct command must be that same action without a popup, and each popup command must be the item at its place in the popup. It also counts the commands it meets and compares the total with kCommands, so a command that is declared but left off the bar is found as well. I chose identity over comparing texts and ids because two separate actions could agree on both.

In the printer test the selection moves from LPT to File and stops. That exercises only one direction of the exclusive pair, and a window that never restored the LPT mark would pass. I add the way back, with a second pressMenuBar() because the File command has used up the first press; the test states that with menuArmed(). At the end it repeats the two session log checks, since choosing a printer should not touch those items.

The connection test looks at Sites and the two transfers after the connect, but it says nothing about Reconnect or about the menus that should be indifferent to the connection. By the rule table, Reconnect is greyed whenever a connection is up, whether or not a site was tried before, so that expectation is firm after connectEnded reports success. For positions 3 to 7, which are Folder, Color, Sesion log, Printer and Help, I check that they are enabled both before and after. The previous check on position 4 is included in that range.

I do not assert the state of Reconnect before the connect ends. It depends on whether the attempt made at start already counts as a site at the moment the menus are updated, and that order still has to be checked in the driver. I also keep away from triggering Upload or Sites here, because those commands probably open modal dialogs and would block the test. Brighter remains the probe, since it changes nothing but colours and its result is easy to read from the model.

@@ -2,7 +2,8 @@
  * Builds the main window through WindowRig without connecting and checks its menus and keys. It
  * checks the menu bar's texts, popups and command ids, and the check marks of the printer and log
  * items. It checks which commands stay greyed until the connect succeeds, that menu commands act
- * only after a press on the menu bar, and that a key press reaches the keyboard as a scan code.
+ * only after a press on the menu bar, that one press allows one command and runs out after
+ * kMenuArmTicks, and that a key press reaches the keyboard as a scan code.
  * The last test builds the transfer dialogs alone and checks their titles, filters and the
  * 100-character name limit.
  */
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "window_rig.h"
 #include "kovgc/platform/transfer_dialogs_qt.h"
@@ -26,17 +28,21 @@
 class WindowTest : public ::testing::Test, protected testing::WindowRig {
 protected:
     WindowTest() : WindowRig(ConnectRequest{"lab", "127.0.0.1:1", false}) {}
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) driver.tick();
+    }
     void disarm() {
         // Runs kMenuArmTicks + 1 ticks, so any arming left over from building the window has run
         // out before the test.
-        for (int i = 0; i <= kMenuArmTicks; ++i) driver.tick();
+        runTicks(kMenuArmTicks + 1);
     }
     // A press on the menu bar arms menu commands; MenuCommandsNeedAPressOnTheMenuBar shows that a
     // trigger without it does nothing.
-    void pressMenuBar() {
+    void pressMenuBar() { pressOn(*window.menuBar()); }
+    void pressOn(QWidget& widget) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(window.menuBar(), &press);
+        QApplication::sendEvent(&widget, &press);
     }
     // A command counts as enabled only when its action is enabled, and also its menu bar entry
     // when it sits directly on the menu bar.
@@ -46,6 +52,11 @@
             if (kMenuBar[position].command == id) return window.menuPositionAction(position)->isEnabled();
         // Commands inside a popup have no entry of their own on the menu bar.
         return true;
+    }
+    // The colour that shows whether a Brighter command was carried out.
+    gc::Rgb colourSeven() const { return driver.model().colourTables().foreground[7]; }
+    void trigger(CommandId id) {
+        window.commandAction(id)->trigger();
     }
 };
 
@@ -81,6 +92,33 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Kov-Term");
 }
 
+// The other tests ask commandAction and menuPositionAction for their actions; this one shows that
+// those are the very items on the menu bar and in its popups.
+TEST_F(WindowTest, CommandActionsAreTheItemsOnTheMenuBar) {
+    const QList<QAction*> top = window.menuBar()->actions();
+    ASSERT_EQ(top.size(), static_cast<qsizetype>(std::size(kMenuBar)));
+    std::size_t commandsSeen = 0;
+    for (int position = 0; position < static_cast<int>(std::size(kMenuBar)); ++position) {
+        const MenuBarEntry& entry = kMenuBar[position];
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(window.menuPositionAction(position), top[position]);
+        if (entry.command) {
+            EXPECT_EQ(window.commandAction(*entry.command), top[position]);
+            EXPECT_EQ(top[position]->menu(), nullptr);
+            ++commandsSeen;
+            continue;
+        }
+        ASSERT_NE(top[position]->menu(), nullptr);
+        const QList<QAction*> items = top[position]->menu()->actions();
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(entry.popup.size()));
+        for (std::size_t i = 0; i < entry.popup.size(); ++i)
+            EXPECT_EQ(window.commandAction(entry.popup[i]), items[i]);
+        commandsSeen += entry.popup.size();
+    }
+    // No command is left off the menu bar.
+    EXPECT_EQ(commandsSeen, std::size(kCommands));
+}
+
 TEST_F(WindowTest, PrinterAndLogItemsShowTheirState) {
     EXPECT_TRUE(window.commandAction(CommandId::PrinterLpt)->isChecked());
     EXPECT_FALSE(window.commandAction(CommandId::PrinterFile)->isChecked());
@@ -88,9 +126,18 @@
     EXPECT_FALSE(window.commandAction(CommandId::CloseSessionLog)->isEnabled());
     pressMenuBar();
     // The press arms the menu so the trigger is acted on. Selecting File must clear the LPT check.
-    window.commandAction(CommandId::PrinterFile)->trigger();
+    trigger(CommandId::PrinterFile);
     EXPECT_TRUE(window.commandAction(CommandId::PrinterFile)->isChecked());
     EXPECT_FALSE(window.commandAction(CommandId::PrinterLpt)->isChecked());
+    // That command used up the press, so going back to LPT needs another one.
+    EXPECT_FALSE(driver.menuArmed());
+    pressMenuBar();
+    trigger(CommandId::PrinterLpt);
+    EXPECT_TRUE(window.commandAction(CommandId::PrinterLpt)->isChecked());
+    EXPECT_FALSE(window.commandAction(CommandId::PrinterFile)->isChecked());
+    // The printer's choice leaves the log items alone.
+    EXPECT_TRUE(window.commandAction(CommandId::OpenSessionLog)->isEnabled());
+    EXPECT_FALSE(window.commandAction(CommandId::CloseSessionLog)->isEnabled());
 }
 
 TEST_F(WindowTest, TransfersAreGreyedUntilConnected) {
@@ -98,25 +145,76 @@
     EXPECT_FALSE(enabled(CommandId::Upload));
     EXPECT_FALSE(enabled(CommandId::Download));
     EXPECT_TRUE(enabled(CommandId::Folder));
-    EXPECT_TRUE(window.menuPositionAction(4)->isEnabled());
+    // Positions 3 to 7, Folder to Help, do not follow the connection.
+    for (int position = 3; position <= 7; ++position)
+        EXPECT_TRUE(window.menuPositionAction(position)->isEnabled()) << position;
+    EXPECT_FALSE(driver.connected());
 
     // After the connect, Sites greys out and the transfers become available.
     driver.connectEnded({kSuccess, 0});
     EXPECT_FALSE(enabled(CommandId::Sites));
     EXPECT_TRUE(enabled(CommandId::Upload));
     EXPECT_TRUE(enabled(CommandId::Download));
+    EXPECT_TRUE(driver.connected());
+    // There is nothing to reconnect while the connection is up.
+    EXPECT_FALSE(enabled(CommandId::Reconnect));
+    for (int position = 3; position <= 7; ++position)
+        EXPECT_TRUE(window.menuPositionAction(position)->isEnabled()) << position;
 }
 
 TEST_F(WindowTest, MenuCommandsNeedAPressOnTheMenuBar) {
     disarm();
-    const gc::Rgb before = driver.model().colourTables().foreground[7];
+    const gc::Rgb before = colourSeven();
     // Without a press the command is ignored and colour 7 stays the same. After the press it
     // changes by exactly adjustColour(before, 10).
-    window.commandAction(CommandId::Brighter)->trigger();
-    EXPECT_EQ(driver.model().colourTables().foreground[7], before);
-    pressMenuBar();
-    window.commandAction(CommandId::Brighter)->trigger();
-    EXPECT_EQ(driver.model().colourTables().foreground[7], gc::adjustColour(before, 10));
+    trigger(CommandId::Brighter);
+    EXPECT_EQ(colourSeven(), before);
+    pressMenuBar();
+    trigger(CommandId::Brighter);
+    EXPECT_EQ(colourSeven(), gc::adjustColour(before, 10));
+    // One press allows one command: a second trigger is ignored again.
+    EXPECT_FALSE(driver.menuArmed());
+    trigger(CommandId::Brighter);
+    EXPECT_EQ(colourSeven(), gc::adjustColour(before, 10));
+}
+
+TEST_F(WindowTest, AnUnusedPressRunsOut) {
+    disarm();
+    const gc::Rgb before = colourSeven();
+    pressMenuBar();
+    // The first tick only starts the countdown, so the menu is still armed after kMenuArmTicks
+    // ticks and the next tick disarms it.
+    runTicks(kMenuArmTicks);
+    EXPECT_TRUE(driver.menuArmed());
+    runTicks(1);
+    EXPECT_FALSE(driver.menuArmed());
+    trigger(CommandId::Brighter);
+    EXPECT_EQ(colourSeven(), before);
+}
+
+TEST_F(WindowTest, ANewPressStartsTheCountdownAfresh) {
+    disarm();
+    const gc::Rgb before = colourSeven();
+    pressMenuBar();
+    runTicks(kMenuArmTicks);
+    // One tick before the first press runs out.
+    pressMenuBar();
+    runTicks(kMenuArmTicks);
+    EXPECT_TRUE(driver.menuArmed());
+    trigger(CommandId::Brighter);
+    EXPECT_EQ(colourSeven(), gc::adjustColour(before, 10));
+}
+
+TEST_F(WindowTest, InputInTheCellsDoesNotArmTheMenu) {
+    disarm();
+    const gc::Rgb before = colourSeven();
+    pressOn(window.cellWidget());
+    EXPECT_FALSE(driver.menuArmed());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&window.cellWidget(), &key);
+    EXPECT_FALSE(driver.menuArmed());
+    trigger(CommandId::Brighter);
+    EXPECT_EQ(colourSeven(), before);
 }
 
 TEST_F(WindowTest, KeysReachTheKeyboardAsScanCodes) {
